The collector tests read the child's output only after it has stopped, and the stop waits without a limit. A collector that prints more than the pipe holds would block on its write and hang the test run, and so would one that ignores the termination signal. I want the harness to cope with both, so that a misbehaving collector gives a failed check. The tests should also show that a long run of records is printed completely and in order, that refused bodies leave no line behind, and that a post answered beside idle connections is printed.

The Collector class starts the child with its standard output on a pipe, and the parent keeps the reading end in out_. Nothing takes bytes from that pipe until a test calls Output, and the comment there tells the caller to call Stop first, because the read loop ends only when the writing end is closed. So for the whole life of the child, everything it prints has to fit into the kernel's pipe buffer.

That buffer is finite; on Linux it holds 65536 bytes by default. Once it is full, the child's next write blocks. A child blocked there probably cannot finish its shutdown either, so Stop sends SIGTERM and then sits in waitpid. Output, which would have freed the child, is only reached after Stop returns. That is a deadlock between the two processes, and the order of calls required by the comment leads straight into it.

Stop has a second weakness of the same sort. It calls waitpid with no options, which returns only when the child has ended. A collector whose signal handling breaks would therefore never produce a failed EXPECT_EQ on the exit status; it would hang the test program. The destructor calls Stop as well, so a test that has already failed could still hang on its way out.

For the output, I want a thread that reads from the moment the child is started. The child then never waits for the test, however much it prints. I considered calling the read loop inside Stop, between the signal and the wait, but that helps too late: a child that is already blocked while it handles a request cannot answer the post, so the test would be stuck before it gets to Stop. Sending the output to a temporary file would also work, but it gives up the pipe that the class is built around for no gain.

The thread appends to text_, and Output joins it before it returns the text. The join is also what makes the access safe, since the test never touches text_ while the reader may still write to it. A side effect is that Output can be called more than once, whereas today the bytes are gone from the pipe after the first call. That is handy for failure messages, which can print the complete output beside a check on single lines. Output still waits for the end of the child, so the advice to call Stop first stays in its comment.

The destructor has to follow the same order: stop the child, join the reader, then close out_. Destroying a joinable std::thread terminates the program, so the join cannot be left to the tests that happen to call Output. If posix_spawn fails, the parent still closes its writing end, so the reader meets the end of the file at once and the join is harmless.

For the stop, I poll waitpid with WNOHANG until a limit passes, and after that I send SIGKILL and wait for the child normally. SIGKILL cannot be caught or ignored, so this last wait is short. The return value needs no new meaning: a child killed by a signal already gives -1, and every test that expects 0 fails with a clear mismatch. I set the default limit to 30 seconds, which is generous on purpose, because a collector may finish open connections before it ends and a tight limit would turn a slow machine into a false failure.

The limit is a parameter of Stop with that default, so the existing calls keep their form and a test can ask for a much shorter one. To prove the path, I need a collector that really does not react to SIGTERM. Stopping the process with SIGSTOP does this without any help from the program: SIGTERM stays pending until the process continues, which never happens here. Waiting with WUNTRACED until the child has actually stopped matters, because otherwise the two signals could be delivered close together and the outcome would depend on timing.

There is one trap in that step. If the child has ended by itself, the same waitpid call collects it, and its pid must not be used again. I reset pid_ to -1 in that case and report false, so the destructor skips Stop; the comment in Stop already explains why signalling a pid of -1 would be a disaster.

Here is what a frozen child gives with a limit of 200 ms. Under the present lines there is no limit, so waitpid blocks for as long as the child stays frozen, which is forever. Under the new lines waitpid returns 0 on each poll, the 200 ms pass, SIGKILL goes out, WIFEXITED is false and Stop returns -1. The test checks that value, that the call took at least 200 ms, and that it took less than the default limit. It also reads the output, which has to return now that the child is dead. I accept any beginning of the expected line there, because a killed process may lose what it had buffered.

For the volume case I take 40 records whose cuid is a number followed by 7000 letters. Each body stays below the 8192 bytes named in the refusal text, and together they come to more than 280000 bytes, several times the default buffer. With the present reading order, a collector that writes its lines as it goes would stall after about nine of them, and the test with it. With the reader thread, all 41 lines arrive, counting the probe. The leading number makes each line different, so a lost, repeated or swapped line shows up. I compare with EXPECT_TRUE and print only the position and the size, since a failure message holding two texts of 7000 letters helps nobody.

Output split into lines makes the other checks short. The first test cuts out the second line with find and substr and needs a comment about what happens without a second line break. With a list of lines it checks the size first and then reads each entry. I keep the count of line breaks, because splitting also returns an unfinished last line, and the count is what shows that both lines are properly ended.

The refusal test checks only statuses and reasons today and ignores what is printed. Its good bodies are the probe and the padded record, so exactly two lines should come out, and neither the oversize bodies nor the one with the repeated key may add another. For the padded record I do not assume whether the trailing spaces are printed. I parse the line and compare its ToJson with the record, which holds either way.

The test with idle connections gets a smaller check: the first two lines are the probe and the post answered while the 48 clients were silent. I leave open what may follow them, since that test is about the post being served. The opening comment of the file says that one test reads the output and that this works only after the stop, so it has to describe the reader and the new tests. std::count is in use without its own header, and since this work leans further on the standard library, I include what it needs directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the real collector program as a child process and posts access records to it over loopback
  * HTTP. Each test starts it on a port, repeats a first post until it answers, sends good or bad
- * bodies, and stops it with a termination signal, checking the exit status. One test also reads
- * the child's output through a pipe, which works only after the stop, and lets the game's own
- * reporting code send a record. Requests move forward only while the test runs scene frames.
+ * bodies, and stops it with a termination signal, checking the exit status. A thread takes the
+ * child's output from a pipe while the child runs, and the tests compare it with what they posted
+ * once the child has ended. One test lets the game's own reporting code send a record, and one
+ * freezes the child to see that a stop always comes to an end. Requests move forward only while
+ * the test runs scene frames.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/net/HttpSystem.h"
@@ -63,42 +69,90 @@
     // the end of the file.
     close(fds[1]);
     out_ = fds[0];
+    // Reading starts at once: a pipe holds only so much, and a child that has filled it would
+    // block in its next write and neither answer a post nor end.
+    reader_ = std::thread([this] { ReadAll(); });
   }
   ~Collector() {
     if (pid_ > 0) Stop();
+    // The child is gone and its writing end with it, so the reader comes to the end of the file.
+    if (reader_.joinable()) reader_.join();
     if (out_ >= 0) close(out_);
   }
   bool started() const { return pid_ > 0; }
   int port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/client/access"; }
 
-  // Stops it with a termination request; its exit status.
-  int Stop() {
+  // How long the collector may take to end after a termination request before it is killed.
+  // Generous, so that a slow machine does not fail a test.
+  static constexpr std::chrono::milliseconds kStopLimit = 30s;
+
+  // Suspends the child, so that it leaves a termination request unanswered. False when it had
+  // ended by itself.
+  bool Freeze() {
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    // With WUNTRACED the call also returns for a suspended child, so the child is known to stand
+    // still before any other signal is sent.
+    waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    // The call has collected an ended child, whose pid must not be signalled again.
+    pid_ = -1;
+    return false;
+  }
+
+  // Stops it with a termination request, and kills it when it has not ended within `limit`; its
+  // exit status.
+  int Stop(std::chrono::milliseconds limit = kStopLimit) {
     // Needs a running child: a pid of -1 would address every process the caller may signal, which
     // is why the destructor looks at pid_ first.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // No process can catch or ignore this signal, so the wait without a limit is short.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // Keeps the destructor from stopping the same child a second time.
     pid_ = -1;
     // A child killed by the signal gives -1. A test that expects 0 therefore asks the collector to
     // catch the signal and end by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Reads until the writing end is closed, so it blocks while the collector is running; call Stop
-  // first. What was read is gone from the pipe.
-  std::string Output() const {
-    std::string text;
+  // Everything the collector has printed. Waits until the writing end is closed, so it blocks
+  // while the collector is running; call Stop first. Later calls give the same text.
+  const std::string& Output() {
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+  // The output cut at its line breaks; an unfinished last line counts as a line too.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    std::istringstream text(Output());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Runs on the reader thread until the writing end is closed.
+  void ReadAll() {
     char buf[4096];
     ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
-  }
-
- private:
+    while ((n = read(out_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+  }
+
   int port_;
   pid_t pid_ = -1;
   int out_ = -1;
+  // Belongs to the reader until it has been joined.
+  std::string text_;
+  std::thread reader_;
 };
 
 class TidemarkCollector : public testing_support::SceneTest {
@@ -170,17 +224,15 @@
 
   EXPECT_EQ(collector.Stop(), 0);
   const std::string out = collector.Output();
-  const size_t firstEnd = out.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos) << out;
-  EXPECT_EQ(out.substr(0, firstEnd), probe);
-  // Takes the text between the first and the second line break. Without a second one the length is
-  // huge, and substr cuts it at the end of the output.
-  const std::string second = out.substr(firstEnd + 1, out.find('\n', firstEnd + 1) - firstEnd - 1);
+  const std::vector<std::string> lines = collector.Lines();
+  // Two lines, the probe and the game's record, show that the refused body was not printed.
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0], probe);
   std::string why;
-  const auto record = Larkspur::AccessData::FromJson(second, why);
-  ASSERT_TRUE(record) << second << ": " << why;
+  const auto record = Larkspur::AccessData::FromJson(lines[1], why);
+  ASSERT_TRUE(record) << lines[1] << ": " << why;
   EXPECT_EQ(record->accessType, "install");
-  // Two lines, the probe and the game's record, show that the refused body was not printed.
+  // Both lines are ended by a line break.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
@@ -230,6 +282,15 @@
     EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
   }
   EXPECT_EQ(collector.Stop(), 0);
+  // Only the first post and the padded record were good, so no refused body has left a line.
+  const std::vector<std::string> lines = collector.Lines();
+  ASSERT_EQ(lines.size(), 2u) << collector.Output();
+  EXPECT_EQ(lines[0], record);
+  // Parsed before it is compared, so that the padding may be printed or not.
+  std::string why;
+  const auto padded = Larkspur::AccessData::FromJson(lines[1], why);
+  ASSERT_TRUE(padded) << lines[1] << ": " << why;
+  EXPECT_EQ(padded->ToJson(), record);
 }
 
 TEST_F(TidemarkCollector, IdleConnectionsCannotHoldUpAGoodPost) {
@@ -259,6 +320,57 @@
   // while the post was served.
   for (int fd : idle) close(fd);
   EXPECT_EQ(collector.Stop(), 0);
+  // The first post and the one served beside the idle clients were both printed.
+  const std::vector<std::string> lines = collector.Lines();
+  ASSERT_GE(lines.size(), 2u) << collector.Output();
+  EXPECT_EQ(lines[0], record);
+  EXPECT_EQ(lines[1], record);
+}
+
+TEST_F(TidemarkCollector, MoreRecordsThanAPipeHoldsArePrintedInOrder) {
+  Collector collector(testing_support::RawServer::ClosedPort());
+  ASSERT_TRUE(collector.started());
+  const std::string probe =
+      Larkspur::AccessData{"KR", "unknown", "p", "c", "v", "", "access"}.ToJson();
+  AwaitUp(*this, collector, probe);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> expected{probe};
+  // More than 280000 bytes in all, where a pipe holds 65536 by default on Linux. The number in
+  // front makes each record different, so that a lost or swapped line is noticed.
+  for (int i = 0; i < 40; ++i) {
+    const std::string cuid = std::to_string(i) + std::string(7000, 'c');
+    const std::string body =
+        Larkspur::AccessData{"KR", "unknown", "p", cuid, "v", "", "access"}.ToJson();
+    const eng::HttpResult r = PostAndWait(collector.Url(), body);
+    ASSERT_EQ(r.status, 200) << "record " << i << ": " << r.body << r.error;
+    expected.push_back(body);
+  }
+  EXPECT_EQ(collector.Stop(), 0);
+  const std::vector<std::string> lines = collector.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  // The texts are too long to be of use in a failure message.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << " of " << lines[i].size() << " bytes";
+}
+
+TEST_F(TidemarkCollector, AStopLeftUnansweredEndsAfterItsLimit) {
+  Collector collector(testing_support::RawServer::ClosedPort());
+  ASSERT_TRUE(collector.started());
+  const std::string probe =
+      Larkspur::AccessData{"KR", "unknown", "p", "c", "v", "", "access"}.ToJson();
+  AwaitUp(*this, collector, probe);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(collector.Freeze()) << "the collector ended by itself";
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(collector.Stop(200ms), -1);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(took >= 200ms);
+  EXPECT_TRUE(took < Collector::kStopLimit);
+  EXPECT_FALSE(collector.started());
+  // The output ends with the killed child. What the child had not written yet is lost, so any
+  // beginning of the one line will do.
+  const std::string out = collector.Output();
+  EXPECT_EQ(out, (probe + "\n").substr(0, out.size()));
 }
 
 }  // namespace
